The row stream's header promises more about refused reads than the PNG tests check. A read for more rows than are left must be refused with nothing written. A stream that is not open must refuse to read, and a stream whose read has failed on damaged data must keep giving that same answer. A stream may also be opened again on another PNG partway through an image.

Please cover these promises for small images and for ones large enough to be inflated on a thread. A caller uploading bands relies on them, and a regression would pass unnoticed today.

The tests for damaged image data run each bad PNG through `StreamPng` and expect `rsInvalid`. `StreamPng` returns as soon as a read fails, and its stream is destroyed at that point. These tests therefore check the first refusal and say nothing about what the same stream answers afterwards. The header of `CPngRowStream` does say it: after a read that returns anything but `rsOk`, every later read returns the same.

That promise matters to a caller that uploads a picture band by band. Such a caller may notice a failure only after it has issued another read. If a stream recovered from `rsInvalid` and handed out rows again, the picture would contain rows from a damaged stream with no sign of trouble. The decoder offers a final word on doubtful images, but only a caller that saw the failure would ask for it.

Three other promises need cases that `StreamPng` cannot provide. It clamps each read to the rows that are left, so it never asks for too many. It returns when `Open` fails, so it never reads from a stream that is not open. It also creates a fresh stream on each call, so it never opens one stream twice.

I could extend `StreamPng` itself to probe the stream after a failure. It lives in a support header, though, and its job is to read a PNG the way callers do and return the rows. The extra expectations belong to the tests of the stream's contract, so I keep them here as small local helpers and leave the shared function alone.

The first helper, `BandBytes`, multiplies width, bytes per pixel and row count. The cancellation test already spells out that product for ten rows, and the new cases need it several times, so that test uses the helper too. The size of its buffer does not change: width times bytes per pixel times 10, worked out in `size_t`.

`ExpectLaterReadsGive` takes a stream whose last read failed and reads from it three more times: one row, a band, then one row again. Each read must give the expected status, and `RowsRead` must stay where it was. I do not check the buffer's contents there, because the header promises an untouched buffer only for a read past the rows left and for a stream that is not open.

`StreamUntilRefused` reads bands until something fails and then applies that check to the same stream. It starts from the status that `Open` returns. If `Open` itself gave `rsInvalid`, the later reads would still have to give `rsInvalid`, because the stream would not be open. The check is therefore never silently skipped for the damaged files. I expect `Open` to accept them, since the header assigns damaged data to the read that meets it.

Take the PNG whose header claims 16384 x 16384 over a few bytes. It is RGBA, so a row is 65536 bytes. Today a first read of one row gives `rsInvalid` and the case ends there. With the new check, that same failed stream is read three more times and must answer `rsInvalid` each time. With a band of 1024 rows the later counts are 1, 1024 and 1, and the buffer holds 67108864 bytes, which is as much as the existing first read of 1024 rows already needs.

I add the check inside the existing loops over `StreamReads`, using `reads[0]` as the band height. That covers one row, three rows and 1024 rows for every damaged file, without a second table of sizes. The cost is three more passes over each file, which I accept because the two large damaged files are the cases where the stream most likely has a thread running when the failure arrives.

For reads past the end, I use a 37 x 11 RGBA image and the 2048 x 1024 one, and I check that only the second is threaded. Each is tried with no rows read, with four rows read and with all rows read. On the small image after four rows, seven are left, so the test asks for eight. The answer must be `rsInvalid`, `RowsRead` must still be 4, and the buffer, filled with 0xA5 beforehand, must be unchanged.

The buffer in that test holds one row more than the image. If the stream wrongly wrote the rows it was asked for, the bytes would land inside the buffer and the comparison would report them. Asking for exactly one row too many also puts the case right at the bound, where an off-by-one comparison would show. I compare with `EXPECT_TRUE` on the vectors, as the other tests do, so a failure does not print megabytes of bytes.

A stream can be not open in two ways, and I cover both: `Open` was never called, or `Open` refused the file. For the second I use an 8-bit grey PNG from `PngClaimingSize`, a kind the header leaves to `CPngDecoder`, so `Open` must give `rsNotMine`. The following read must then give `rsInvalid` rather than repeat `rsNotMine`, because the header names `rsInvalid` for a stream that is not open.

Reopening follows from the header's remark that the data must outlive the stream or the next `Open`. One stream goes through four steps: ten rows of the large image, four rows of the small one, all 1024 rows of the large one, and all eleven rows of the small one. This abandons a threaded image midway, then an unthreaded one, and switches between RGBA and RGB each time. In the second step a row is 37 x 3 = 111 bytes, so the 444 bytes read must equal the start of the pixels that were written.

I leave out reopening after a failure. The header says that later reads repeat the failure, and it does not say outright that a new `Open` ends that, so a test would be deciding the question rather than pinning it down. Everything I do expect comes from the header's wording or from behaviour that the existing reads already rely on, so the new cases should pass with the stream as it stands. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,8 +1,10 @@
 // The PNG decoders (CPngDecoder whole or row by row, CPngRowStream read in
 // bands of any height) against PNGs written byte by byte, PNGs from real
-// encoders, and damage of every kind.
+// encoders, and damage of every kind; and CPngRowStream's answers to reads
+// it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,39 @@
 std::vector<uint8_t> NoisePixels(const TPngLayout &l)
 {
     return NoiseBytes(size_t(l.Width) * l.Height * (l.Alpha ? 4 : 3), l.Width * 7919u + l.Height);
+}
+
+// The bytes of Count rows as the open stream hands them out.
+size_t BandBytes(const CPngRowStream &stream, uint32_t count)
+{
+    return size_t(stream.Width()) * stream.Format().BytesPerPixel() * count;
+}
+
+// A stream whose last read failed with the status gives it again, for one
+// row and for a band of rows, and hands out nothing more.
+void ExpectLaterReadsGive(CPngRowStream &stream, CPngRowStream::TStatus status, uint32_t rows)
+{
+    const uint32_t rowsRead = stream.RowsRead();
+    std::vector<uint8_t> band(BandBytes(stream, rows));
+    for (uint32_t count : {1u, rows, 1u})
+        EXPECT_EQ(stream.ReadRows(band.data(), count), status) << "a later read of " << count << " rows";
+    EXPECT_EQ(stream.RowsRead(), rowsRead);
+}
+
+// Reads the PNG in bands of Rows rows until the stream refuses, and checks
+// that it goes on refusing: the status, rsOk when every row was read.
+CPngRowStream::TStatus StreamUntilRefused(const std::vector<uint8_t> &png, uint32_t rows)
+{
+    CPngRowStream stream;
+    CPngRowStream::TStatus status = stream.Open(png.data(), png.size());
+    while (status == CPngRowStream::rsOk && stream.RowsRead() < stream.Height()) {
+        const uint32_t n = std::min(rows, stream.Height() - stream.RowsRead());
+        std::vector<uint8_t> band(BandBytes(stream, n));
+        status = stream.ReadRows(band.data(), n);
+    }
+    if (status != CPngRowStream::rsOk)
+        ExpectLaterReadsGive(stream, status, rows);
+    return status;
 }
 
 TEST(PngDecoding, EveryPathGivesTheWrittenPixels)
@@ -148,6 +183,7 @@
             EXPECT_EQ(DecodePng(c.Png, whole, rgb), CPngDecoder::psInvalid);
         }
         for (const std::vector<uint32_t> &reads : StreamReads) {
+            EXPECT_EQ(StreamUntilRefused(c.Png, reads[0]), CPngRowStream::rsInvalid) << "bands of " << reads[0];
             std::vector<uint8_t> rgb;
             EXPECT_EQ(StreamPng(c.Png, reads, rgb), CPngRowStream::rsInvalid) << "first read " << reads[0];
         }
@@ -181,9 +217,96 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         for (const std::vector<uint32_t> &reads : StreamReads) {
+            EXPECT_EQ(StreamUntilRefused(c.Png, reads[0]), CPngRowStream::rsInvalid) << "bands of " << reads[0];
             std::vector<uint8_t> rgb;
             EXPECT_EQ(StreamPng(c.Png, reads, rgb), CPngRowStream::rsInvalid) << "first read " << reads[0];
         }
+    }
+}
+
+TEST(PngDecoding, StreamRefusesReadsPastTheLastRowWithNothingWritten)
+{
+    const TPngLayout layout{37, 11, true, 0, 50};
+    struct TCase {
+        const char *Name;
+        std::vector<uint8_t> Png;
+        uint32_t Height;
+        bool Threaded;
+    };
+    const TCase cases[] = {
+        {"inflated as it is read", EncodePng(NoisePixels(layout), layout), layout.Height, false},
+        {"inflated on a thread", LargePng(true), 1024, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (uint32_t before : {0u, 4u, c.Height}) {
+            SCOPED_TRACE("after " + std::to_string(before) + " rows");
+            CPngRowStream stream;
+            ASSERT_EQ(stream.Open(c.Png.data(), c.Png.size()), CPngRowStream::rsOk);
+            ASSERT_EQ(stream.Height(), c.Height);
+            EXPECT_EQ(stream.Threaded(), c.Threaded);
+            // Room for the row too many, so that writing it would show.
+            const std::vector<uint8_t> marked(BandBytes(stream, c.Height + 1), 0xA5);
+            std::vector<uint8_t> band = marked;
+            if (before > 0) {
+                ASSERT_EQ(stream.ReadRows(band.data(), before), CPngRowStream::rsOk);
+                band = marked;
+            }
+            EXPECT_EQ(stream.ReadRows(band.data(), c.Height - before + 1), CPngRowStream::rsInvalid);
+            EXPECT_TRUE(band == marked);
+            EXPECT_EQ(stream.RowsRead(), before);
+            ExpectLaterReadsGive(stream, CPngRowStream::rsInvalid, 4);
+        }
+    }
+}
+
+TEST(PngDecoding, StreamThatIsNotOpenRefusesReads)
+{
+    const std::vector<uint8_t> marked(64, 0xA5);
+    std::vector<uint8_t> band = marked;
+    CPngRowStream neverOpened;
+    EXPECT_EQ(neverOpened.ReadRows(band.data(), 1), CPngRowStream::rsInvalid);
+
+    // Grey: a kind the stream leaves to the decoder.
+    const std::vector<uint8_t> grey = PngClaimingSize(8, 8, 0);
+    CPngRowStream refused;
+    ASSERT_EQ(refused.Open(grey.data(), grey.size()), CPngRowStream::rsNotMine);
+    EXPECT_EQ(refused.ReadRows(band.data(), 1), CPngRowStream::rsInvalid);
+    EXPECT_TRUE(band == marked);
+}
+
+// One stream for several images, most of them left in the middle: each
+// Open starts at the first row of the new image, in its own format.
+TEST(PngDecoding, StreamOpenedAgainStartsTheNewImage)
+{
+    const TPngLayout layout{37, 11, false, 0, 50};
+    const std::vector<uint8_t> smallPixels = NoisePixels(layout);
+    const std::vector<uint8_t> smallPng = EncodePng(smallPixels, layout);
+    const std::vector<uint8_t> largePng = LargePng(true);
+    std::vector<uint8_t> largePixels;
+    ASSERT_EQ(DecodePng(largePng, true, largePixels), CPngDecoder::psOk);
+    struct TStep {
+        const char *Name;
+        const std::vector<uint8_t> &Png;
+        const std::vector<uint8_t> &Pixels;
+        uint32_t Rows;
+    };
+    const TStep steps[] = {
+        {"the start of the large image", largePng, largePixels, 10},
+        {"the start of the small image", smallPng, smallPixels, 4},
+        {"all of the large image", largePng, largePixels, 1024},
+        {"all of the small image", smallPng, smallPixels, 11},
+    };
+    CPngRowStream stream;
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_EQ(stream.Open(s.Png.data(), s.Png.size()), CPngRowStream::rsOk);
+        EXPECT_EQ(stream.RowsRead(), 0u);
+        ASSERT_EQ(BandBytes(stream, stream.Height()), s.Pixels.size());
+        std::vector<uint8_t> band(BandBytes(stream, s.Rows));
+        ASSERT_EQ(stream.ReadRows(band.data(), s.Rows), CPngRowStream::rsOk);
+        EXPECT_EQ(stream.RowsRead(), s.Rows);
+        EXPECT_TRUE(std::equal(band.begin(), band.end(), s.Pixels.begin()));
     }
 }
 
@@ -194,7 +317,7 @@
     CPngRowStream stream;
     ASSERT_EQ(stream.Open(png.data(), png.size(), &cancel), CPngRowStream::rsOk);
     ASSERT_TRUE(stream.Threaded());
-    std::vector<uint8_t> band(size_t(stream.Width()) * stream.Format().BytesPerPixel() * 10);
+    std::vector<uint8_t> band(BandBytes(stream, 10));
     ASSERT_EQ(stream.ReadRows(band.data(), 10), CPngRowStream::rsOk);
     cancel = true;
     EXPECT_EQ(stream.ReadRows(band.data(), 10), CPngRowStream::rsCancelled);
